When ParseDateFields refuses the start date, the RunError always carries the same detail, "not a date", whether the month was left blank, the hour is 25, the year has five digits or the day is 30 February. Anyone reading that detail has to work out again which of the five fields was at fault. The detail should name the field and say what is wrong with it, still beginning with "not a date". Which dates are accepted, the values they give and failure number 13 must stay as they are.

ParseDateFields can refuse its input in three places today. ReadNumberField throws when a trimmed field is empty or longer than its digit limit, and it throws again when a character is not an ASCII digit. ParseDateFields itself throws when IsValidDateTime says no to the assembled value. All three throw RunError with err::kTypeMismatch and the detail "not a date", so the exception cannot tell these causes apart.

The cause is that the information is lost before the throw. ReadNumberField receives only the text and maxDigits, so it does not know whether it is reading a month or a minute. One condition also covers both the empty field and the overlong one. At the end, IsValidDateTime returns a bool, which says nothing about whether the hour was 25 or the day was missing from its month. A better message therefore needs the field's identity at the point of reading, and a short diagnosis after the final check.

I give each of the five fields a small constant description: its name, its digit limit, and the lowest and highest value it may hold. ReadNumberField then takes that description instead of a bare maxDigits. The calls in ParseDateFields become easier to read as well, because kMonthField says more than the literal 2. The digit limits do not change: four for the year and two for the others.

The main design question is who decides that a date is valid. I could check each range inside ReadNumberField as soon as the number is known, but then this code and IsValidDateTime would both be deciding what is accepted, and they could drift apart. I prefer to leave the decision entirely with IsValidDateTime. The ranges are consulted only after it has refused the value, and they serve only to choose the wording. If a range here were ever wrong, the message would be misleading, but no good date would be refused and no bad one accepted.

Another option is to catch the error in ParseDateFields and rethrow it with a field name. That would need a try block around each of the five reads, or some counter of how far the reading got, and it still would not explain a failure of IsValidDateTime. Passing the description down is simpler and keeps a single throw per failure.

For the refused value, the diagnosis goes through year, month, day, hour and minute in that order and throws for the first one outside its range. If all five are inside, the remaining cause is a day that the month does not have, since the second is always 0. The message then gives the day, month and year together, because the day alone looks reasonable and the year matters for 29 February. The year range is 100 to 9999, which is what the declaration of IsValidDateTime promises.

Take year "2023", month "13", day "01", hour "10" and minute "30". Under the present code all five fields pass ReadNumberField, IsValidDateTime refuses the value, and the detail passed to RunError is "not a date". Under the new code the same steps happen, and then the range check on the month produces "not a date: month 13 is not between 1 and 12". The number is 13 in both cases, and its match with the month here is pure coincidence.

Now take year "2023", month " 2 ", day "30", hour "9" and minute "05". The spaces around the month are trimmed as before and the value becomes 2. Each number is in range on its own, so the new detail is "not a date: day 30 is not in month 2 of year 2023", where today it is again only "not a date". If the day were "28", IsValidDateTime would accept the value and none of the new wording would be reached.

The text failures need careful wording. A field holding only spaces is empty after trimming, so it is reported as empty. The length check comes before the digit check, so a month of "abc" is reported as longer than 2 characters rather than as not being digits. For that reason the message speaks of characters, not digits. A month of "7a" is within the limit and gets the message about digits 0 to 9. I do not quote the typed text, because it is UTF-16 and the detail is a std::string, so quoting it would require a conversion for little benefit.

When several fields are wrong, only one is named. All five are read as numbers before the value is validated, so a month of "13" together with a day of "x" reports the day, not the month. I accept that: the order of the existing steps stays the same, and the named field is truly wrong. Collecting every fault would mean carrying on after a failure, and the single exception is enough for someone correcting one field at a time.

Callers should notice nothing except the detail text. The entry-date code feeds ParseDateFields with fields taken from a formatted date, sometimes with a random hour and minute, and the existing test of refused fields checks that the failure number is 13. Keeping "not a date" as the start of every message also helps anything that looks for that beginning. A comparison with the whole old text would fail, so it is still worth checking that no such comparison exists.

Tests should pin down one message for each kind of refusal: an empty field, one that is too long, one with a letter in it, one out of range, and 30 February. The range case deserves a year such as "24", which passes the digit limit but lies below 100, as well as hour 24 and minute 60, which sit just past their highest values. Each case should also check that the number is still 13. A valid set of fields with surrounding spaces should keep giving the same DateTime, to show that the diagnosis never interferes with a good date.

@@ -2,7 +2,9 @@
  * Converts between DateTime and the date text the user sees. FormatDateString writes the fixed
  * "yyyy/MM/dd hh:mm:ss" layout, and FillDateFields cuts the five fields at that layout's character
  * positions. ParseDateFields reads the fields back as plain digits and then checks the whole value
- * with IsValidDateTime, so " 07 " is taken but "7a" or 30 February throws.
+ * with IsValidDateTime, so " 07 " is taken but "7a" or 30 February throws. The detail of that
+ * RunError names the field at fault and the reason, for example
+ * "not a date: month 13 is not between 1 and 12".
  */
 #include "export/date_fields.h"
 
@@ -27,23 +29,65 @@
     return text;
 }
 
-// A field of one to maxDigits ASCII digits, spaces around it allowed; nothing else.
-int ReadNumberField(std::u16string_view text, std::size_t maxDigits) {
+// One of the five fields: its name in failure details, how many digits it may have, and the range
+// of its value. The range only words the failure; IsValidDateTime decides what is accepted.
+struct FieldRule {
+    const char* name;
+    std::size_t maxDigits;
+    int lowest;
+    int highest;
+};
+
+constexpr FieldRule kYearField{"year", 4, 100, 9999};
+constexpr FieldRule kMonthField{"month", 2, 1, 12};
+constexpr FieldRule kDayField{"day", 2, 1, 31};
+constexpr FieldRule kHourField{"hour", 2, 0, 23};
+constexpr FieldRule kMinuteField{"minute", 2, 0, 59};
+
+[[noreturn]] void ThrowNotADate(const std::string& reason) {
+    throw RunError(err::kTypeMismatch, "not a date: " + reason);
+}
+
+// A field of one to rule.maxDigits ASCII digits, spaces around it allowed; nothing else.
+int ReadNumberField(std::u16string_view text, const FieldRule& rule) {
     // Only spaces and tabs are trimmed, and the digit limit applies after trimming, so " 12 "
     // passes as two digits. With at most four digits the value stays below 10000, so the int
     // cannot overflow.
     const std::u16string_view digits = Trim(text);
-    if (digits.empty() || digits.size() > maxDigits) {
-        throw RunError(err::kTypeMismatch, "not a date");
+    if (digits.empty()) {
+        ThrowNotADate(std::string(rule.name) + " is empty");
+    }
+    if (digits.size() > rule.maxDigits) {
+        ThrowNotADate(std::string(rule.name) + " is longer than " + std::to_string(rule.maxDigits) +
+                      " characters");
     }
     int value = 0;
     for (const char16_t c : digits) {
         if (c < u'0' || c > u'9') {
-            throw RunError(err::kTypeMismatch, "not a date");
+            ThrowNotADate(std::string(rule.name) + " holds something other than the digits 0 to 9");
         }
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+void RequireInRange(int value, const FieldRule& rule) {
+    if (value < rule.lowest || value > rule.highest) {
+        ThrowNotADate(std::string(rule.name) + " " + std::to_string(value) + " is not between " +
+                      std::to_string(rule.lowest) + " and " + std::to_string(rule.highest));
+    }
+}
+
+// Throws for a value that IsValidDateTime has refused. The first field outside its range is named;
+// when all are inside, the month has no such day.
+[[noreturn]] void ThrowInvalidValue(const DateTime& value) {
+    RequireInRange(value.year, kYearField);
+    RequireInRange(value.month, kMonthField);
+    RequireInRange(value.day, kDayField);
+    RequireInRange(value.hour, kHourField);
+    RequireInRange(value.minute, kMinuteField);
+    ThrowNotADate("day " + std::to_string(value.day) + " is not in month " + std::to_string(value.month) +
+                  " of year " + std::to_string(value.year));
 }
 
 void AppendPadded(std::u16string& out, int value, int width) {
@@ -108,11 +152,14 @@
 
 DateTime ParseDateFields(const DateFields& fields) {
     // The second is always 0 because the fields hold no seconds.
-    const DateTime value{ReadNumberField(fields.year, 4),   ReadNumberField(fields.month, 2),
-                         ReadNumberField(fields.day, 2),    ReadNumberField(fields.hour, 2),
-                         ReadNumberField(fields.minute, 2), 0};
+    const DateTime value{ReadNumberField(fields.year, kYearField),
+                         ReadNumberField(fields.month, kMonthField),
+                         ReadNumberField(fields.day, kDayField),
+                         ReadNumberField(fields.hour, kHourField),
+                         ReadNumberField(fields.minute, kMinuteField),
+                         0};
     if (!IsValidDateTime(value)) {
-        throw RunError(err::kTypeMismatch, "not a date");
+        ThrowInvalidValue(value);
     }
     return value;
 }
